The asset embedding tool reads a whole folder, but it gives the build no way to learn which files it read. A build rule therefore has to list the interface files by hand or run the tool every time, and a forgotten file means stale assets in the binary. Please add an optional `--depfile <path>` argument that writes a Make-style dependency file for the generated source, covering the files and folders found, so that changed, added and removed assets are noticed. If that file cannot be written, the run should fail with a message. The usage text should mention the option, and the three-argument call must keep working.

The tool takes exactly three arguments today: the dist folder, the generated source file and the blob. The check is `argc != 4`, and anything else prints the usage line and returns 2. It then walks `dist` with a `recursive_directory_iterator`, so the real set of inputs is only known while the tool runs. Nothing it writes tells the build system what that set was.

That matters because the rule that calls the tool can only name the folder or a list somebody maintains. A folder's modification time does not change when a file inside it is rewritten in place, so depending on the folder alone misses the most common case. A list made by hand goes stale as soon as the interface build emits a file with a new name. The tool already visits each of these paths, so it is the right place to report them.

The usual answer is a depfile, a small Make rule that both Make and Ninja can read. I make it an option, `--depfile <path>`, rather than a fourth positional argument. A fourth position would work, but its meaning would not be clear in a build script, and it would leave less room for later options. Writing the depfile unconditionally next to the blob would put an unexpected file into build folders that have no use for it.

With a second form of the command line, the bare `argc` comparison is no longer enough. I move the parsing into `parse_options`, which returns `std::nullopt` when the arguments do not fit. It collects everything except `--depfile` and its value as positional arguments and requires exactly three of them. A call such as `dist gen/assets.cpp gen/assets.bin` gives the same three paths as before, and the option may stand before, between or after them.

The parser rejects three misuses of the option: no argument after it, an empty path after it, and a second `--depfile`. The empty path needs care, because an empty `depfile` field is how the rest of the program knows that no depfile was requested. Without that check, an unset variable in a build script would silently switch the feature off. An unknown option counts as a positional argument, so adding one to an otherwise correct call makes four and leads to the usage text.

The rule's target has to be the name under which the build knows the output. Ninja in particular compares the target in the depfile with the declared output. I therefore write `out_cpp` as it was given on the command line and do not make it absolute, although `out_bin` goes through `fs::absolute`. I name only the generated source as the target, because the same run writes the blob and an undeclared second target could be refused.

The inputs are the regular files and also the directories, including `dist` itself. The files cover changed contents. The directories cover additions and removals, because creating or deleting a file updates the modification time of the folder that holds it, while no file from the previous run changes. The existing `continue` for entries that are not regular files stays, so directories enter `inputs` but never become assets.

When `dist` is not a directory, the tool carries on with an empty `files` list, and I keep that behaviour. In that case `inputs` stays empty as well, and the depfile holds only the target and a colon. I considered listing the missing folder anyway, but Make stops on a prerequisite it cannot find or build, and Ninja would treat the output as out of date in each build. The rule that produces the folder is the better place to express that ordering.

Paths need some escaping. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so `depfile_path` puts a backslash before the first two and doubles the dollar sign. I leave other characters alone. A backslash directly before a space in a file name would remain ambiguous, but I do not expect the interface build to emit such a name, and the quoting rules for it are awkward enough that I prefer the short function.

As an example, take `--depfile gen/assets.d dist gen/assets.cpp gen/assets.bin`, where `dist` holds `index.html` and `img/my logo.svg`. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2. Under the new lines the run proceeds, and the depfile has the target `gen/assets.cpp` followed by `dist`, `dist/img`, `dist/img/my\ logo.svg` and `dist/index.html`, each on a continuation line. If `img` later gains another file, the time of `dist/img` changes and the build runs the tool again.

Directory iteration order is unspecified, so `write_depfile` sorts its copy of the paths, which makes the output the same for the same tree. It closes the stream before it looks at the state, so that a failure during the final flush is caught too. A missing depfile would defeat the purpose without anyone noticing, so `main` prints `embed_assets: cannot write` with the path and returns 1. This happens after the source file is written and before the summary line, so a failed run does not report success.

A test should run the tool on a small folder with a subfolder and a name containing a space, and compare the whole depfile text. It should also check that the three-argument call creates no depfile, that `--depfile` as the last argument returns 2, and that a depfile path in a nonexistent folder returns 1. The build rule still has to pass the option before it gains anything, and that can follow separately because the old call remains valid.

@@ -3,7 +3,10 @@
 // on its own; every script file gets a SHA-256 hash for the content security policy,
 // and every HTML page the hashes of its inline scripts.
 //
-//   vesk_embed_assets <dist folder> <out.cpp> <out.bin>
+//   vesk_embed_assets [--depfile <out.d>] <dist folder> <out.cpp> <out.bin>
+//
+// With --depfile it also writes a Make-style rule that names the files and folders it
+// found, so that the build can run it again when one of them changes.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,13 @@
     std::string bytes;
     std::size_t offset = 0;
     std::size_t stored = 0;
+};
+
+struct Options {
+    fs::path dist;
+    fs::path out_cpp;
+    fs::path out_bin;
+    fs::path depfile;  // empty when none is asked for
 };
 
 std::string read_file(const fs::path& path) {
@@ -103,22 +114,78 @@
     return out + "\"";
 }
 
+// The command line, or nothing when it does not fit the usage text.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--depfile") {
+            positional.push_back(arg);
+            continue;
+        }
+        // A path must follow, and the option may stand only once.
+        if (i + 1 == argc || *argv[i + 1] == '\0' || !options.depfile.empty())
+            return std::nullopt;
+        options.depfile = argv[++i];
+    }
+    if (positional.size() != 3)
+        return std::nullopt;
+    options.dist = positional[0];
+    options.out_cpp = positional[1];
+    options.out_bin = positional[2];
+    return options;
+}
+
+// A path with the characters escaped that are special in a Make rule.
+std::string depfile_path(const fs::path& path) {
+    std::string out;
+    for (char c : path.string()) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule: the generated source depends on every input. The target is spelled as on
+// the command line, because that is the name the build knows the file by.
+bool write_depfile(const Options& options, std::vector<fs::path> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    std::ofstream out(options.depfile, std::ios::binary | std::ios::trunc);
+    out << depfile_path(options.out_cpp) << ":";
+    for (const fs::path& input : inputs)
+        out << " \\\n  " << depfile_path(input);
+    out << "\n";
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: vesk_embed_assets <dist folder> <out.cpp> <out.bin>\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: vesk_embed_assets [--depfile <out.d>] "
+                  << "<dist folder> <out.cpp> <out.bin>\n";
         return 2;
     }
     if (sodium_init() < 0)
         return 1;
-    const fs::path dist = argv[1];
-    const fs::path out_cpp = argv[2];
-    const fs::path out_bin = fs::absolute(argv[3]);
+    const fs::path& dist = options->dist;
+    const fs::path& out_cpp = options->out_cpp;
+    const fs::path out_bin = fs::absolute(options->out_bin);
 
     std::vector<File> files;
+    // Folders count as inputs too: a new or removed file changes the time of its folder.
+    std::vector<fs::path> inputs;
     if (fs::is_directory(dist)) {
+        inputs.push_back(dist);
         for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+            if (entry.is_directory() || entry.is_regular_file())
+                inputs.push_back(entry.path());
             if (!entry.is_regular_file())
                 continue;
             const fs::path rel = fs::relative(entry.path(), dist);
@@ -196,6 +263,10 @@
         std::ofstream out(out_cpp, std::ios::binary | std::ios::trunc);
         out << cpp.str();
     }
+    if (!options->depfile.empty() && !write_depfile(*options, std::move(inputs))) {
+        std::cerr << "embed_assets: cannot write " << options->depfile.string() << "\n";
+        return 1;
+    }
     std::cout << "embed_assets: " << files.size() << " files, " << blob.size() << " bytes stored\n";
     return 0;
 }
